A plain licence file that stops giving bytes before its known length is taken as complete today, so an import can finish on part of the data without a word. Such a file should count as failed. The messages also hide causes that are known: a read error gives only the line reached, and a set that cannot be opened gets the same "cannot open" text whether the path is missing, its drive has no mapping or the lookup itself failed. Each message should add the cause where one is known. Refusals and the message for a missing path should stay as they are.

PlainFileSource passes each read straight to DosFile and answers failed() with a constant false. DosFile::read only returns how many bytes came, so a return of 0 can mean the end of the file or a read error, and nothing in the class tells the two apart. The importers do ask failed() after reading: uls_reader.cc, canadian_list.cc and zip_information_csv.cc all have that check. For a plain file, though, the check can never fire, and a file that breaks off halfway looks like a shorter but complete one.

DosFile declares no error query, but PlainFileSource already holds what I need, because size_ is the length taken when the source is constructed. If I count the bytes delivered, a read that returns 0 while the count is below size_ cannot be an ordinary end. It is a read error, or the file has been cut short since it was opened, and in both cases the import lacks data it should have had. I could consult errno instead, but DosFile promises nothing about errno, so I would be relying on its internals. The byte count relies only on the declared behaviour of read() and length().

Take a file of 10000 bytes whose first read gives 4096 bytes and whose next read gives 0. Under the present lines failed() is false and the caller carries on with 4096 bytes. With the count, the second read sets failed_ and records "the file gave only 4096 of its 10000 bytes". If the caller has reached line 57, read_failure() then returns "read error after line 57 (the file gave only 4096 of its 10000 bytes)".

Some cases must not become failures. length() returns -1 when it has no length to give, and a count of 0 or more is never below -1, so such a source behaves as it does now. An empty file has length 0 and ends cleanly on its first read. A file that grows while it is read ends with a count above size_, which is fine too. A request for zero bytes returns 0 without meaning anything, so I exclude it. A caller that stops early by choice never sees the 0 return, so its source does not fail either. Once failed, the source keeps returning 0, so later bytes cannot follow a gap.

read_failure() has a gap of its own. It consults refusal() and otherwise gives only the line number, although ByteSource also offers read_error(), which for archive entries carries the library's own description. I add that text in parentheses after the line whenever it is not empty. This changes the message for damaged archive entries as well as for plain files, and that is intended, because a bare line number does not say whether the data is corrupt or the file is short. The existing wording stays as the prefix, and a refusal is still returned alone.

In open_source_files, one condition covers three situations: no host path, a path that does not exist, and a lookup that failed. resolve_dos_path returns nullopt only for a drive letter without a mapping, so that case can say so directly. For the other two, the error_code overload of exists clears ec when it can tell that the path is absent, and leaves it set when the lookup itself fails, for example because a parent directory may not be searched. A set ec is therefore a real cause, and its message() belongs in the text.

For example, a path D:\uls with no mapping for D gives "cannot open D:\uls" today and "cannot open D:\uls (its drive has no directory set)" afterwards. A path that is merely missing still gives "cannot open " and the path, with nothing after it. Since I now call message() on the error_code, I include system_error directly instead of relying on filesystem to bring it in.

A test for the short file can open a plain source, truncate the file before the first read, and then expect a return of 0, a true failed() and both byte counts in read_error(). It should be paired with a complete file and an empty one, neither of which may fail. For the messages, tests should pin the cause after the line number for a damaged archive entry, the unchanged text of a refusal, the unmapped drive, and the plain message for a missing path. Any existing test that compares the whole read error text of a damaged entry still has to be checked.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -23,13 +24,29 @@
   // The length is taken through file_, not the moved-from parameter, which works because file_ is
   // declared before size_ and so is initialised first.
   explicit PlainFileSource(std::unique_ptr<platform::DosFile> file) : file_(std::move(file)), size_(file_->length()) {}
-  std::size_t read(char* buffer, std::size_t size) override { return file_->read(buffer, size); }
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (failed_) return 0;
+    std::size_t n = file_->read(buffer, size);
+    bytes_read_ += static_cast<std::int64_t>(n);
+    // The file layer does not tell a read error from the end, but an end before the length taken
+    // at opening is an error, or a file cut short since. A length of -1 is unknown and never
+    // counts as short.
+    if (n == 0 && size > 0 && bytes_read_ < size_) {
+      failed_ = true;
+      read_error_ = "the file gave only " + std::to_string(bytes_read_) + " of its " + std::to_string(size_) + " bytes";
+    }
+    return n;
+  }
   std::int64_t total_size() const override { return size_; }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
+  std::string read_error() const override { return read_error_; }
 
  private:
   std::unique_ptr<platform::DosFile> file_;
   std::int64_t size_;
+  std::int64_t bytes_read_ = 0;
+  bool failed_ = false;
+  std::string read_error_;
 };
 
 std::string size_text(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -143,10 +160,13 @@
 }  // namespace
 
 // A refusal is given alone, since the line reached says nothing about why the entry was turned
-// away.
+// away. A read error gives the line, and the cause where the source knows one.
 std::string read_failure(const ByteSource& source, std::size_t line) {
   const std::string refusal = source.refusal();
-  return refusal.empty() ? "read error after line " + std::to_string(line) : refusal;
+  if (!refusal.empty()) return refusal;
+  const std::string message = "read error after line " + std::to_string(line);
+  const std::string cause = source.read_error();
+  return cause.empty() ? message : message + " (" + cause + ")";
 }
 
 std::unique_ptr<ByteSource> open_plain_file(const std::string& path) {
@@ -157,11 +177,16 @@
 
 std::unique_ptr<SourceFiles> open_source_files(const std::string& path, std::string& error) {
   std::optional<std::string> host = platform::resolve_dos_path(path);
+  if (!host) {
+    error = "cannot open " + path + " (its drive has no directory set)";
+    return nullptr;
+  }
   std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing, so it ends in
-  // the same message as a missing path.
-  if (!host || !std::filesystem::exists(*host, ec)) {
+  // The error_code overload reports a failed lookup as false instead of throwing. It leaves ec
+  // clear for a path that is merely missing, so an ec that is set tells why the lookup failed.
+  if (!std::filesystem::exists(*host, ec)) {
     error = "cannot open " + path;
+    if (ec) error += " (" + ec.message() + ")";
     return nullptr;
   }
   if (std::filesystem::is_directory(*host, ec)) return std::make_unique<DirectoryFiles>(*host);
